The shape equality checks leave most of the shape vocabulary untested. Cones, trapezoids, parallelepipeds, tori and intersections are never compared, and a tube only meets a box. A comparison that forgot a field of one of these kinds would therefore still pass.

Cover all 13 kinds. A copy must be equal with a matching hash, a one-bit change in any single floating-point field must make two shapes unequal, and each kind must keep its place in the variant. Also cover boolean operand ids, section or triangle lists of different length, and different kinds that hold the same numbers.

The table behind ShapeEqualityTest is a list of hand-picked pairs. It is good at the bitwise rule itself: signed zero, two NaN payloads, section order and the letter case of an unknown type's text all have a row. It is weak on breadth. ShapeParams is a variant of 13 alternatives, and the rows only ever build Box, Tube, Pcon, Pgon, Unknown, Union, Subtraction and Tessellated. Cone, Trd, Para, Torus and Intersection do not occur at all, and the single Tube is there to be different from a Box.

That matters because equality over plain structs is probably written field by field, or through some list of fields per kind. The typical mistake in such code is a field that is left out, or one that is compared with its neighbour. Two shapes that differ only in the forgotten field then count as equal, and anything that uses shapeParamsEqual to recognise duplicates would merge two different solids. The present rows cannot notice this for most fields, even in kinds that they do contain.

Take a Cone with the fields 1, 2, 3, 4, 5, 6, 7 and a copy whose rMax2 is the next double above 4. If the comparison skipped rMax2, every present row would still pass, because no row holds a Cone. With the new checks, the copy that differs in rMax2 is the fourth of seven, so the failing assertion reports change 3, in a test whose name contains Cone. That is enough to find the missing field in the struct.

I could add one row per field to the existing table. That means dozens of nearly identical lines, each repeating a whole shape twice, and a reader would have to spot the one differing digit to know what a row is for. It also makes omissions hard to see. I prefer to state a base shape once per kind and derive the differing copies from it, so the table stays reserved for cases with a point of their own.

The derivation needs to reach every double of a shape. A small overload set, numbersOf, returns pointers to them: direct lists for Box, Tube, Cone, Trd, Para and Torus, and loops for the triangles, the transform of the three boolean kinds, and the sections of Pcon and Pgon. fieldCase then changes one number, stores a copy of the shape, and restores the number before it goes on. The pointers stay valid throughout, since the shape is only copied from and its vectors never grow.

For the size of the change I flip the lowest bit of the double's representation instead of adding 1. The header promises bit-exact equality, so the smallest possible difference is the fair test, and it also rules out a comparison with a tolerance. For 4.0 the flip gives about 4.000000000000001. For the zeros of an identity matrix it gives the smallest subnormal number, which still differs from 0.0 in its bits. Adding 1 would let an epsilon comparison pass unnoticed.

The base values need some care too. If all numbers in a base were the same, a comparison that read rMin1 on one side and rMin2 on the other would still accept an identical copy. I therefore give the numbers of a base different values wherever I can, so that such a crossed comparison rejects the copy and fails. The transforms are the exception: they are an identity matrix with one translation element set to 4, and there the flipped bits do the work alone.

Each case also checks the positive side. A separate copy of the base must be equal to it and must have the same hash, which extends the consistency rule to the kinds that have no row today. I do not assert that the changed copies hash differently. The existing test already says that unequal shapes may share a hash, and demanding otherwise would promise more than the interface does.

Each case carries its ShapeKind as well, and the test compares it with shapeKind of the base. The order of the alternatives is part of the binary shape type and of the hashing, so a swap of two alternatives without the enum following is worth a direct failure. This costs one assertion per kind and needs no further setup.

Some fields are not doubles, and pointers to double do not cover them. The side count of a Pgon already has its row, PgonSides. For the boolean ids I add two rows, Union{1, 2} against Union{3, 2} and against Union{1, 3}, because UnionTransformElement varies only the transform and UnionVsSubtraction only the tag. The text of an Unknown gets its changed copies written out by hand in the new suite, with one of them merely longer than the base.

Length is a separate way to go wrong. A loop that runs over the sections of the left operand only would call a list equal to a longer list that starts with it. PconSectionOrder has two sections on both sides, so it does not catch that. The new PconSectionCount row compares one section with the same section followed by another, and TessellatedCount compares no triangle with one. ShapeEqualityTest asks in both directions, so it does not matter which operand drives the loop.

Two kinds with equal content deserve rows as well. KindMismatch compares a Box with a Tube, which have different numbers of fields. Tube and Torus both hold five doubles, so Tube{1, 2, 3, 4, 5} against Torus{1, 2, 3, 4, 5} is the sharper question: only the kind tells them apart. In the same way Union{1, 2} against Intersection{1, 2} adds a second pair of boolean tags to the one that is covered now.

All of this only adds expectations, and each of them follows from what the header promises about equality, hashing and variant order. No present row or assertion is dropped or weakened. The comment at the top of the file describes one parameterized test followed by a second, hash-building test, so it has to mention the new suite. The risk that remains is low: if one of the new cases fails, the comparison really departs from its documented rule, and the code under test should change, not the case.

@@ -1,7 +1,9 @@
 /*
  * Checks that shape parameters compare and hash by the exact bits of their numbers, and that a
  * scene copies deeply. A table of shape pairs runs through one parameterized test, which asks for
- * equality in both directions and for matching hashes. A second test rebuilds expected hashes by
+ * equality in both directions and for matching hashes. Another parameterized test takes one base
+ * shape of each kind and expects a change in any single floating-point field, or in the text of an
+ * unknown shape, to make it unequal. A further test rebuilds expected hashes by
  * hand with a local combining step, so a change of field order, seed or kind number shows as a
  * failure.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace quarvel::ir::semantic {
 namespace {
@@ -33,6 +36,56 @@
     Transform t = identityTransform();
     t[static_cast<std::size_t>(element)] = value;
     return t;
+}
+
+// A base shape of one kind, and copies of it that each differ from it in a single field.
+struct FieldCase {
+    const char* name;
+    ShapeKind kind;
+    ShapeParams base;
+    std::vector<ShapeParams> changed;
+};
+
+// Pointers to all doubles of a shape.
+std::vector<double*> numbersOf(Box& s) { return {&s.dx, &s.dy, &s.dz}; }
+std::vector<double*> numbersOf(Tube& s) { return {&s.rMin, &s.rMax, &s.dz, &s.phiStart, &s.phiDelta}; }
+std::vector<double*> numbersOf(Cone& s) {
+    return {&s.rMin1, &s.rMax1, &s.rMin2, &s.rMax2, &s.dz, &s.phiStart, &s.phiDelta};
+}
+std::vector<double*> numbersOf(Trd& s) { return {&s.dx1, &s.dx2, &s.dy1, &s.dy2, &s.dz}; }
+std::vector<double*> numbersOf(Para& s) { return {&s.dx, &s.dy, &s.dz, &s.alpha, &s.theta, &s.phi}; }
+std::vector<double*> numbersOf(Torus& s) { return {&s.rMin, &s.rMax, &s.rTor, &s.phiStart, &s.phiDelta}; }
+std::vector<double*> numbersOf(Tessellated& s) {
+    std::vector<double*> numbers;
+    for (Triangle& triangle : s.triangles) {
+        for (double& coordinate : triangle.vertices) numbers.push_back(&coordinate);
+    }
+    return numbers;
+}
+template <int Tag>
+std::vector<double*> numbersOf(BooleanShape<Tag>& s) {
+    std::vector<double*> numbers;
+    for (double& element : s.rightTransform) numbers.push_back(&element);
+    return numbers;
+}
+template <class Sectioned>  // Pcon and Pgon
+std::vector<double*> numbersOf(Sectioned& s) {
+    std::vector<double*> numbers{&s.phiStart, &s.phiDelta};
+    for (ZSection& section : s.sections) numbers.insert(numbers.end(), {&section.z, &section.rMin, &section.rMax});
+    return numbers;
+}
+
+// Flips the lowest bit of one double at a time, the smallest change that the bitwise rule must notice.
+template <class S>
+FieldCase fieldCase(const char* name, ShapeKind kind, S shape) {
+    FieldCase c{name, kind, shape, {}};
+    for (double* number : numbersOf(shape)) {
+        const double before = *number;
+        *number = std::bit_cast<double>(std::bit_cast<std::uint64_t>(before) ^ 1);
+        c.changed.emplace_back(shape);
+        *number = before;
+    }
+    return c;
 }
 
 class ShapeEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
@@ -55,20 +108,62 @@
     ::testing::Values(
         EqualityCase{"SameBoxes", Box{10, 10, 10}, Box{10, 10, 10}, true},
         EqualityCase{"KindMismatch", Box{10, 10, 10}, Tube{10, 10, 10, 0, kFullTurn}, false},
+        EqualityCase{"KindMismatchSameNumbers", Tube{1, 2, 3, 4, 5}, Torus{1, 2, 3, 4, 5}, false},
         EqualityCase{"SignedZero", Box{0.0, 1, 1}, Box{-0.0, 1, 1}, false},
         EqualityCase{"SameNanBits", Box{nanWithPayload(1), 1, 1}, Box{nanWithPayload(1), 1, 1}, true},
         EqualityCase{"OtherNanBits", Box{nanWithPayload(1), 1, 1}, Box{nanWithPayload(2), 1, 1}, false},
         EqualityCase{"PconSectionOrder", Pcon{0, kFullTurn, {{0, 1, 2}, {5, 1, 3}}},
                      Pcon{0, kFullTurn, {{5, 1, 3}, {0, 1, 2}}}, false},
+        EqualityCase{"PconSectionCount", Pcon{0, kFullTurn, {{0, 1, 2}}},
+                     Pcon{0, kFullTurn, {{0, 1, 2}, {5, 1, 3}}}, false},
         EqualityCase{"PgonSides", Pgon{0, kFullTurn, 6, {{0, 1, 2}}}, Pgon{0, kFullTurn, 8, {{0, 1, 2}}}, false},
         EqualityCase{"UnknownSameText", Unknown{"G4Sphere"}, Unknown{"G4Sphere"}, true},
         EqualityCase{"UnknownCase", Unknown{"G4Sphere"}, Unknown{"g4sphere"}, false},
         EqualityCase{"UnionTransformElement", Union{1, 2, shifted(12, 1.0)}, Union{1, 2, shifted(12, 1.5)}, false},
         EqualityCase{"UnionSame", Union{1, 2, shifted(13, 4.0)}, Union{1, 2, shifted(13, 4.0)}, true},
         EqualityCase{"UnionVsSubtraction", Union{1, 2}, Subtraction{1, 2}, false},
+        EqualityCase{"UnionVsIntersection", Union{1, 2}, Intersection{1, 2}, false},
+        EqualityCase{"UnionLeftId", Union{1, 2}, Union{3, 2}, false},
+        EqualityCase{"UnionRightId", Union{1, 2}, Union{1, 3}, false},
         EqualityCase{"TessellatedCoordinate", Tessellated{{Triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}}}},
                      Tessellated{{Triangle{{0, 0, 0, 1, 0, 0, 0, 1, -0.0}}}}, false},
+        EqualityCase{"TessellatedCount", Tessellated{}, Tessellated{{Triangle{}}}, false},
         EqualityCase{"EmptyTessellated", Tessellated{}, Tessellated{}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ShapeFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ShapeFieldTest, EachChangeIsNoticed) {
+    const auto& c = GetParam();
+    EXPECT_EQ(shapeKind(c.base), c.kind);
+    const ShapeParams same = c.base;
+    EXPECT_TRUE(shapeParamsEqual(c.base, same));
+    EXPECT_EQ(hashShapeParams(c.base), hashShapeParams(same));
+    for (std::size_t i = 0; i < c.changed.size(); ++i) {
+        EXPECT_FALSE(shapeParamsEqual(c.base, c.changed[i])) << "change " << i;
+        EXPECT_FALSE(shapeParamsEqual(c.changed[i], c.base)) << "change " << i;
+    }
+}
+
+// Outside the transforms the numbers of a base all differ, so comparing two different fields with
+// each other fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShapeFieldTest,
+    ::testing::Values(
+        fieldCase("Box", ShapeKind::Box, Box{1, 2, 3}),
+        fieldCase("Tube", ShapeKind::Tube, Tube{1, 2, 3, 4, 5}),
+        fieldCase("Cone", ShapeKind::Cone, Cone{1, 2, 3, 4, 5, 6, 7}),
+        fieldCase("Trd", ShapeKind::Trd, Trd{1, 2, 3, 4, 5}),
+        fieldCase("Para", ShapeKind::Para, Para{1, 2, 3, 4, 5, 6}),
+        fieldCase("Pcon", ShapeKind::Pcon, Pcon{1, 2, {{3, 4, 5}, {6, 7, 8}}}),
+        fieldCase("Pgon", ShapeKind::Pgon, Pgon{1, 2, 9, {{3, 4, 5}, {6, 7, 8}}}),
+        fieldCase("Torus", ShapeKind::Torus, Torus{1, 2, 3, 4, 5}),
+        fieldCase("Tessellated", ShapeKind::Tessellated,
+                  Tessellated{{Triangle{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, Triangle{{10, 11, 12, 13, 14, 15, 16, 17, 18}}}}),
+        fieldCase("Union", ShapeKind::Union, Union{1, 2, shifted(12, 4.0)}),
+        fieldCase("Intersection", ShapeKind::Intersection, Intersection{1, 2, shifted(13, 4.0)}),
+        fieldCase("Subtraction", ShapeKind::Subtraction, Subtraction{1, 2, shifted(14, 4.0)}),
+        FieldCase{"Unknown", ShapeKind::Unknown, Unknown{"x"}, {Unknown{"y"}, Unknown{"xx"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sum wraps modulo 2^64 and the seed is treated differently from the value, so order counts.
